The About box tests leave two gaps. They always look at the box at the zoom the program starts with, so a box that ignored the main window's zoom, or that kept an earlier size when reopened, would pass. They also close it only with Enter, Return, Escape or a click on OK, although users also press Space or use the window's close box. Please cover both ways of closing, and check that the box matches the window's zoom at each opening, whichever zoom it was first made at, with OK fully inside it. The program itself stays as it is.

The existing About test opens the box twice per data row and closes it in the way the `key` column names. The rows are Enter, Return, Escape and a click on OK, and the last one is coded as 0. While the box is up, the test records its title, version, distance from the window's centre and focus. It records neither the size of the box nor where the OK button lies, and both rounds run without any change of zoom between them.

That matters because the box is made once and kept. `MainWindow` describes its scale as the zoom of the window and of the dialogs it opens, and `AboutBox` has a `setScale` that follows it. A kept dialog can go wrong here in two ways: it can be made at the default zoom whatever the window shows, or it can be right the first time and then stay at that size. Neither mistake would fail a test that stays at one zoom.

I therefore want a test that opens the box three times, at zoom A, then B, then A again. The second opening shows whether the kept box changes. The third shows whether it gets back to exactly the size it had, so a layout that scaled its current pixels instead of the designed figures would probably be caught by its rounding drift.

The order of the zooms matters as well, so I make it a data row. Going 100, 150, 100 creates the box at normal size and then enlarges it. Going 150, 100, 150 creates it while the window is already zoomed. An implementation that only reacts to a zoom change after the box exists could pass the first row, but in the second row its first opening would be too small.

`setZoom` goes to the step nearest the requested percentage, so I should not assume that 150 is itself a step. The test stores `w.zoom()` after each call and first checks that the two zooms really differ in the expected direction. After that it asks that the box be both wider and taller at the larger zoom. I could compare the size with the exact product of the factor and the first size, but pixel rounding would then need a tolerance, and the exact return to the first size already covers precision.

To take an illustration, suppose the box is 400 pixels wide at 100 and 600 at 150. The first row collects widths 400, 600, 400 and passes. A box that ignored the zoom would give 400, 400, 400 and fail the width check, while one that never shrank again would give 400, 600, 600 and fail the comparison of the third size with the first. The present test never calls `setZoom`, so it would see 400 in both of its rounds and accept all three behaviours.

Size alone can mislead, because the frame may scale while its contents do not. A box that shrinks back around a button still placed for the larger zoom could leave OK partly cut off. I add a small helper, `okIsInside`, which maps the rectangle of `cmdOK` into the box and asks whether the box's own rectangle contains it. Both About tests use it, so the condition also holds for the openings the existing test already makes.

In the zoom test I close the box with a mouse click on OK and record straight away whether it became hidden. This has to happen inside the callback, because `onModal` closes any window the callback leaves open. Without the recorded flag, a click that did nothing would be covered up by that fallback. The existing test uses `closedWhileOpen` for the same purpose.

For the missing ways of closing, Space is an ordinary key and needs just a row: `QTest::keyClick` sends it to the focused widget, which the test has already confirmed is OK. The close box is not a key, so I code it as -1 beside the existing 0 for the click. The present condition is `if (key)`, which is true for -1, so such a row would send a meaningless `Qt::Key(-1)` to the button. The condition has to become `key > 0`, with a branch of its own for negative values that calls `box.close()`.

With the new branches, Space has the value 32 and still goes through `keyClick`, 0 still goes to `mouseClick`, and -1 reaches `close()`. The Qt key codes for Enter, Return and Escape are all positive, so those rows behave as before. `close()` is the call the platform's close request ends in for a widget, which makes it a fair stand-in for the title bar button without depending on a window manager. An enum for the column would read a little better, but it would touch every row for two special values that one comment explains.

I deliberately leave the position of the box out of the zoom test. `setZoom` lays the window out whatever the screen, so on a small test display the enlarged window may not fit, and whether the box is then kept on the screen instead of centred still has to be checked. The existing test keeps its centring check at the starting zoom, where it is dependable.

The zoom test should also confirm that the same box is used in all three openings, since a freshly made box each time would satisfy the size checks without being the kept one. Finally, it checks that no prompt appeared. The file's opening comment gains a mention of the zoom, so that it still describes what the tests cover. Only test code changes, and every check that exists today stays in place.

@@ -1,5 +1,6 @@
-// The Help menu in the running program: the About box, modal over the main window, and the
-// help entries that have no help; and the identity the program gives the desktop.
+// The Help menu in the running program: the About box, modal over the main window and laid
+// out at its zoom, and the help entries that have no help; and the identity the program
+// gives the desktop.
 
 #include <QApplication>
 #include <QLabel>
@@ -20,6 +21,12 @@
     return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the whole OK button lies within the box, where a user can see and click it.
+bool okIsInside(const AboutBox& box) {
+    const auto* ok = box.findChild<QPushButton*>("cmdOK");
+    return ok && box.rect().contains(QRect(ok->mapTo(&box, QPoint(0, 0)), ok->size()));
+}
+
 } // namespace
 
 class TestHelpMenu : public QObject {
@@ -32,11 +39,13 @@
     // centred on it (though moved away last time), with OK focused; the command returns only
     // once the box is closed.
     void about_isKeptCentredModalAndCloses_data() {
-        QTest::addColumn<int>("key"); // 0: a click on OK
+        QTest::addColumn<int>("key"); // 0: a click on OK, -1: the window's close box
         QTest::newRow("Enter") << int(Qt::Key_Enter);
         QTest::newRow("Return") << int(Qt::Key_Return);
         QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("Space") << int(Qt::Key_Space);
         QTest::newRow("click OK") << 0;
+        QTest::newRow("close box") << -1;
     }
     void about_isKeptCentredModalAndCloses() {
         QFETCH(int, key);
@@ -48,19 +57,22 @@
         for (int round = 0; round < 2; ++round) {
             QString shown;
             QPoint offset(99, 99);
-            bool okFocusedAndDefault = false, closedWhileOpen = false;
+            bool okFocusedAndDefault = false, okInside = false, closedWhileOpen = false;
             onModal<AboutBox>([&](AboutBox& box) {
                 seen << &box;
                 shown = box.findChild<QLabel*>("lblTitle")->text() + '|' +
                         box.findChild<QLabel*>("lblVersion")->text();
                 offset = box.frameGeometry().center() - w.frameGeometry().center();
+                okInside = okIsInside(box);
                 auto* ok = box.findChild<QPushButton*>("cmdOK");
                 // The focus follows the activation, which the platform reports when it can.
                 QTRY_COMPARE(QApplication::focusWidget(), ok);
                 okFocusedAndDefault = ok->isDefault();
                 box.move(box.pos() + QPoint(40, 40));
-                if (key)
+                if (key > 0)
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+                else if (key < 0)
+                    box.close();
                 else
                     QTest::mouseClick(ok, Qt::LeftButton);
                 closedWhileOpen = !box.isVisible();
@@ -69,6 +81,7 @@
             QCOMPARE(seen.size(), round + 1);
             QVERIFY(closedWhileOpen);
             QVERIFY(okFocusedAndDefault);
+            QVERIFY(okInside);
             QCOMPARE(seen.last()->parentWidget(), &w);
             QCOMPARE(shown, QStringLiteral("QuillMar|Version 2.0.5"));
             QVERIFY2(offset.manhattanLength() <= 4,
@@ -78,6 +91,49 @@
         }
         QCOMPARE(seen[0], seen[1]);
         QCOMPARE(w.findChildren<AboutBox*>().size(), 1);
+        QCOMPARE(f.prompter.prompts.size(), 0);
+    }
+
+    // The kept box has the window's zoom at each opening, whichever zoom it was made at, and
+    // is back at its first size when the window is back at the first zoom.
+    void about_followsTheZoom_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("made at normal size") << 100 << 150;
+        QTest::newRow("made enlarged") << 150 << 100;
+    }
+    void about_followsTheZoom() {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        ProgramFixture f;
+        MainWindow& w = f.start();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QList<int> zooms; // the steps nearest to the zooms asked for
+        QList<AboutBox*> seen;
+        QList<QSize> sizes;
+        for (int percent : {first, second, first}) {
+            w.setZoom(percent);
+            zooms << w.zoom();
+            bool okInside = false, closedByClick = false;
+            onModal<AboutBox>([&](AboutBox& box) {
+                seen << &box;
+                sizes << box.size();
+                okInside = okIsInside(box);
+                QTest::mouseClick(box.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+                closedByClick = !box.isVisible();
+            });
+            QVERIFY(f.click(MenuArray::Help, HelpAbout));
+            QCOMPARE(seen.size(), zooms.size());
+            QCOMPARE(seen.last(), seen.first());
+            QVERIFY(okInside);
+            QVERIFY(closedByClick);
+        }
+        const int large = second > first ? 1 : 0;
+        const int small = 1 - large;
+        QVERIFY(zooms[large] > zooms[small]);
+        QVERIFY(sizes[large].width() > sizes[small].width());
+        QVERIFY(sizes[large].height() > sizes[small].height());
+        QCOMPARE(sizes[2], sizes[0]);
         QCOMPARE(f.prompter.prompts.size(), 0);
     }
 
